The S3M command tests check the effect and parameter each command yields, but they look at the channel's remembered parameter only when a later D, E, F or S happens to depend on it. A letter that failed to update the memory, or updated it wrongly, could pass unnoticed. I want the memory verified after every command in the sequences, with more cases where a zero parameter falls back on it, and the row test covering the last channel and every channel's memory. The one large letter test should also report separately per command family, so that a failure points at its area.

EveryLetterAndItsMemory runs a table of sequences. Each sequence starts with a memory of 0 and passes it through Converted step by step. After each step the loop compares c.effect and c.param with the table, and that is all. The local variable memory is handed along, but no expectation ever reads it, even though the test's name promises to cover it.

The memory is therefore observable only through a later command that depends on it. The contract of ConvertS3mCommand is that it records the last non-zero parameter first, whatever command carried it. D, E and F then pick their form from the recorded byte, and S uses it in place of a parameter of 0. Any sequence without such a follow-up says nothing about the recording.

The sequence for letters that keep their parameter shows the gap. It begins with A06, B02 and G10, and the table expects effect 0x03 with parameter 0x10 for G10. Suppose the converter forgot to record G's parameter. The present loop would still see 0x03 and 0x10 and pass. If the memory is compared as well, the expected value after G10 is 0x10 while the memory would still hold 0x02, and the check fails with the trace "A06 B02 G10 ".

The expected memory does not need a column of its own in Step. It follows from the input alone: when s.x is not 0 it becomes the remembered byte, and otherwise the previous one stays. A fifth field would mean rewriting every row of the table by hand to state something derivable, and a typing mistake there would be easy to miss. I compute it in the runner in a variable called remembered and compare it with memory after each conversion, alongside the two existing comparisons.

That rule repeats a small part of what the converter does, which is acceptable here because it is the documented contract in a single condition. It also fixes that the raw parameter is stored and not the converted one. SB2 becomes effect 0x16 with parameter 0x82, yet the memory must hold 0xB2. An explicit sequence of SB2, S00, S00 should give 0x16 and 0x82 three times, which also shows that a repeated S00 keeps working from the same byte.

The second weakness is the shape of the test. Volume slides, portamento, the S sub-commands, break rows, panning and the letters without an effect all sit in one TEST, so the result list has a single name for all of them. The trace helps once someone reads the output, but the name of the failing test carries no information. The comments between the sequences already divide the table into families, and those are natural boundaries for separate tests.

I move the loop into a function, ExpectSequences, that takes the same vector of sequences, and let each family call it. The sequences keep their present form and values, so every existing expectation survives. A value-parameterised suite would be an alternative, but it would need names and instantiation code for each table, and the result would read worse than a plain call with a braced list. The name EveryLetterAndItsMemory disappears, so anyone who filters on it has to use the new names.

For D, the table already has D00 after D3F and after DF3, and both stay fine. What it lacks is the plain counterpart with the parameter checked: D30 gives 0x0A with 0x30, and a D00 after it should give 0x0A with 0x00. The row test does convert a D00 on a channel that remembers nothing, but there it compares only the effect. The new pair shows that a plain D00 does not borrow the remembered byte as its parameter.

E and F have a similar hole. E00 is checked after EDF, where the slide is plain, but in the portamento sequences no zero parameter follows an extra fine or a fine slide. I add E00 after EE5, and F00 after FE3, FF1 and F10. The expected effects are 0x22, 0x21, 0x11 and 0x01, each with parameter 0. These follow from the forms the table already states: extra fine for Ex, fine for Fx and plain up to DFh.

The sharing between commands deserves more than the two pairs that exist, FF2 before E00 and H3F before D00. After SF1 the remembered byte is 0xF1, so D00 must become a fine slide down, 0x1B, while E00 and F00 become 0x12 and 0x11. In the other direction, S00 after FE3 must act as SE3 and give 0x1E with 0x03. One remembered byte is thus read by all four commands that use it.

Two rules about what counts as remembering also belong here. A letter without an engine effect still records its parameter, so D00 after M3F must be the fine slide 0x1A. A parameter of 0 must not erase the record, so D3F, C00 and D00 must end in 0x1A as well. In the existing sequence of letters without an effect, M05, N05 and P05 all carry the same value, so the memory check there proves the recording only for the first of them. That is a further reason to pair M with a D00.

The row test has the same blind spots one level up. It converts commands on channels 0 and 5 and then looks only at memory[0] and memory[5]. A converter that wrote to another channel's entry would pass that first check, and so would one that stopped before the last slot. I put DF3 on channel kMaxChannels - 1 and compare the whole memory with an expected array that is zero except at the three channels in use. S3mParameterMemory is a std::array, so EXPECT_EQ compares it directly and prints both sides on a mismatch.

The second conversion in that test gives every channel a parameter of 0. The same expected array must still match afterwards, since no zero parameter may change an entry. The last channel must now yield 0x1B, because its D00 follows DF3. The existing checks on channels 0, 1 and 5 remain as they are, including 0x0A for channel 1, which remembers nothing.

The expectations rest on the stated contract and on conversions the tables already contain, so I expect them to hold with the converter as it is. What still has to be checked is that the converter records parameters for letters it otherwise ignores, since until now no check has depended on that. The runner formats its trace with std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
   return c;
 }
 
-// Each sequence runs on one channel, its memory starting at 0.
-TEST(S3mCommandsTest, EveryLetterAndItsMemory) {
-  const std::vector<std::vector<Step>> sequences = {
-      // D by the remembered parameter: plain, fine up (xF), fine down (Fy).
+// Each sequence runs on one channel, its memory starting at 0. Every step checks the converted
+// cell and the memory left behind: the last parameter other than 0, as the file had it.
+void ExpectSequences(const std::vector<std::vector<Step>>& sequences) {
+  for (const std::vector<Step>& steps : sequences) {
+    std::uint8_t memory = 0;
+    std::uint8_t remembered = 0;
+    std::string trace;
+    for (const Step& s : steps) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%c%02X ", s.letter, s.x);
+      trace += text;
+      if (s.x != 0) remembered = s.x;
+      const PatternCell c = Converted(s.letter, s.x, memory);
+      EXPECT_EQ(c.effect, s.effect) << trace;
+      EXPECT_EQ(c.param, s.param) << trace;
+      EXPECT_EQ(memory, remembered) << trace;
+    }
+  }
+}
+
+// D by the remembered parameter: plain, fine up (xF), fine down (Fy).
+TEST(S3mCommandsTest, VolumeSlideTakesItsFormFromTheMemory) {
+  ExpectSequences({
       {{'D', 0x0F, 0x0A, 0x0F},
        {'D', 0xF0, 0x0A, 0xF0},
        {'D', 0x3F, 0x1A, 0x03},
@@ -43,14 +63,43 @@
        {'D', 0x30, 0x0A, 0x30}},
       {{'D', 0x3F, 0x1A, 0x03}, {'D', 0x00, 0x1A, 0x00}},  // D00 after D3F stays fine
       {{'D', 0xF3, 0x1B, 0x03}, {'D', 0x00, 0x1B, 0x00}},
-      // E and F: plain up to DFh, extra fine Ex, fine Fx.
+      {{'D', 0x30, 0x0A, 0x30}, {'D', 0x00, 0x0A, 0x00}},  // and after D30 plain
+  });
+}
+
+// E and F: plain up to DFh, extra fine Ex, fine Fx.
+TEST(S3mCommandsTest, PortamentoTakesItsFormFromTheMemory) {
+  ExpectSequences({
       {{'E', 0xE5, 0x22, 0x05}, {'E', 0xF5, 0x12, 0x05}, {'E', 0x20, 0x02, 0x20}},
       {{'E', 0xDF, 0x02, 0xDF}, {'E', 0x00, 0x02, 0x00}},
       {{'F', 0xE3, 0x21, 0x03}, {'F', 0xF1, 0x11, 0x01}, {'F', 0x10, 0x01, 0x10}},
-      // The memory is the channel's, whatever command set it.
+      {{'E', 0xE5, 0x22, 0x05}, {'E', 0x00, 0x22, 0x00}},
+      {{'F', 0xE3, 0x21, 0x03}, {'F', 0x00, 0x21, 0x00}},
+      {{'F', 0xF1, 0x11, 0x01}, {'F', 0x00, 0x11, 0x00}},
+      {{'F', 0x10, 0x01, 0x10}, {'F', 0x00, 0x01, 0x00}},
+  });
+}
+
+// The memory is the channel's, whatever command set it.
+TEST(S3mCommandsTest, CommandsShareTheMemory) {
+  ExpectSequences({
       {{'F', 0xF2, 0x11, 0x02}, {'E', 0x00, 0x12, 0x00}},
       {{'H', 0x3F, 0x04, 0x3F}, {'D', 0x00, 0x1A, 0x00}},
-      // S: a parameter of 0 takes the whole remembered byte.
+      {{'S', 0xF1, 0x1F, 0x01},
+       {'D', 0x00, 0x1B, 0x00},
+       {'E', 0x00, 0x12, 0x00},
+       {'F', 0x00, 0x11, 0x00}},
+      {{'F', 0xE3, 0x21, 0x03}, {'S', 0x00, 0x1E, 0x03}},
+      // A letter without an engine effect sets it too.
+      {{'M', 0x3F, kNoCommand, 0x3F}, {'D', 0x00, 0x1A, 0x00}},
+      // A parameter of 0 leaves it as it was.
+      {{'D', 0x3F, 0x1A, 0x03}, {'C', 0x00, 0x0D, 0}, {'D', 0x00, 0x1A, 0x00}},
+  });
+}
+
+// S: a parameter of 0 takes the whole remembered byte.
+TEST(S3mCommandsTest, SpecialSubCommands) {
+  ExpectSequences({
       {{'S', 0xB2, 0x16, 0x82}, {'S', 0xD3, 0x1D, 0x03}, {'S', 0x00, 0x1D, 0x03}},
       {{'S', 0x85, 0x08, 0x55},
        {'S', 0x05, 0x10, 0x05},
@@ -66,9 +115,21 @@
        {'S', 0x72, kNoCommand, 0x02},
        {'S', 0x93, kNoCommand, 0x03},
        {'S', 0xA4, kNoCommand, 0x04}},
-      // Decimal break rows.
+      // The memory holds B2h, not the converted 82h.
+      {{'S', 0xB2, 0x16, 0x82}, {'S', 0x00, 0x16, 0x82}, {'S', 0x00, 0x16, 0x82}},
+  });
+}
+
+// Decimal break rows.
+TEST(S3mCommandsTest, PatternBreakRowIsDecimal) {
+  ExpectSequences({
       {{'C', 0x15, 0x0D, 15}, {'C', 0x64, 0x0D, 64}, {'C', 0x00, 0x0D, 0}},
-      // The letters that keep their parameter.
+  });
+}
+
+// The letters that keep their parameter.
+TEST(S3mCommandsTest, LettersThatKeepTheirParameter) {
+  ExpectSequences({
       {{'A', 0x06, 0x0F, 0x06},
        {'B', 0x02, 0x0B, 0x02},
        {'G', 0x10, 0x03, 0x10},
@@ -84,7 +145,12 @@
        {'T', 0x80, 0x0E, 0x80},
        {'U', 0x12, 0x24, 0x12},
        {'V', 0x30, 0x23, 0x30}},
-      // Panning: X on its 0..80h scale (A4h surround as the centre), Z by nibble.
+  });
+}
+
+// Panning: X on its 0..80h scale (A4h surround as the centre), Z by nibble.
+TEST(S3mCommandsTest, PanningScales) {
+  ExpectSequences({
       {{'X', 0xA4, 0x08, 0x7F},
        {'X', 0x80, 0x08, 0xFF},
        {'X', 0x40, 0x08, 0x7F},
@@ -92,7 +158,12 @@
        {'X', 0x81, kNoCommand, 0x00},
        {'Z', 0x05, 0x08, 0x55},
        {'Z', 0xFF, 0x08, 0xEF}},
-      // No engine effect.
+  });
+}
+
+// No engine effect.
+TEST(S3mCommandsTest, LettersWithoutAnEngineEffect) {
+  ExpectSequences({
       {{'M', 0x05, kNoCommand, 0x05},
        {'N', 0x05, kNoCommand, 0x05},
        {'P', 0x05, kNoCommand, 0x05},
@@ -100,19 +171,7 @@
        {'Y', 0x05, kNoCommand, 0x05},
        {'[', 0x05, kNoCommand, 0x05},
        {'-', 0x00, kNoCommand, 0x00}},
-  };
-  for (const std::vector<Step>& steps : sequences) {
-    std::uint8_t memory = 0;
-    std::string trace;
-    for (const Step& s : steps) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%c%02X ", s.letter, s.x);
-      trace += text;
-      const PatternCell c = Converted(s.letter, s.x, memory);
-      EXPECT_EQ(c.effect, s.effect) << trace;
-      EXPECT_EQ(c.param, s.param) << trace;
-    }
-  }
+  });
 }
 
 TEST(S3mCommandsTest, RowsKeepOneMemoryPerChannel) {
@@ -122,9 +181,16 @@
   rowBuffer[0].param = 0x3F;
   rowBuffer[5].effect = CommandOf('S');
   rowBuffer[5].param = 0xD3;
+  rowBuffer[kMaxChannels - 1].effect = CommandOf('D');
+  rowBuffer[kMaxChannels - 1].param = 0xF3;
   ConvertS3mRow(memory);
   EXPECT_EQ(memory[0], 0x3F);
   EXPECT_EQ(memory[5], 0xD3);
+  S3mParameterMemory expected{};  // 0 for the channels without a command
+  expected[0] = 0x3F;
+  expected[5] = 0xD3;
+  expected[kMaxChannels - 1] = 0xF3;
+  EXPECT_EQ(memory, expected);
   for (int k = 0; k < kMaxChannels; ++k) {
     rowBuffer[k] = kEmptyCell;
     rowBuffer[k].effect = CommandOf(k == 5 ? 'S' : 'D');
@@ -134,6 +200,8 @@
   EXPECT_EQ(rowBuffer[1].effect, 0x0A);  // a channel that remembers nothing
   EXPECT_EQ(rowBuffer[5].effect, 0x1D);  // S00 after SD3
   EXPECT_EQ(rowBuffer[5].param, 0x03);
+  EXPECT_EQ(rowBuffer[kMaxChannels - 1].effect, 0x1B);  // D00 after DF3
+  EXPECT_EQ(memory, expected);  // a row of zero parameters changes no channel's
   for (auto& c : rowBuffer) c = kEmptyCell;
 }
 
